The tests for misbehaving model servers leave gaps in how they check errors. The image description check looks only at the kind of failure, while the other checks look only at the display text. The idle limit test does not say which silent server a failed check belongs to. Each expected failure should be checked for both kind and text, and silence partway through a body should be covered. A stream line exactly at the length limit and one byte past it, a broken data line and an error reported inside a stream should be covered too. The clients' behaviour must not change.

These tests are about errors, so their value depends on how exactly they state the expected error and on how much they say when the expectation is not met. At present the two halves of an error are checked in different places. Most expectations use HasErrorText, which compares the display text. The describe_image expectation uses FailsWith<RuntimeError::Protocol>, which only asks which case the variant holds.

A RuntimeError carries both facts separately. The variant case is what code can branch on, and text() is what a user reads. The prefix of the text suggests the case, but a test that compares only the string never looks at the variant. The opposite gap is worse for describe_image. Any Protocol failure passes there, including one with a message that has nothing to do with a missing data: line.

The two matchers also differ in what they report. HasErrorText writes the actual text into the listener, so a mismatch shows what the client said. FailsWith is built on Truly, so a mismatch says little more than that a predicate was not satisfied. If describe_image returned an Http failure today, the test would fail without printing that failure's display text.

I combine the two in a small local helper, FailsAs, which takes the variant case as a template argument and the text as a function argument. It is an AllOf of the existing matchers with HasErrorText first, so that a wrong text is reported with the actual text before the kind is considered. The text argument is generic because HasErrorText accepts a string matcher as well as a string, and two of the new cases need that.

I considered comparing diagnostic() instead, since it contains both the case name and the message. That would replace the check of the text users see with a check of a form meant for embedding in other texts, and the existing display text checks would be lost. Keeping the helper in this file also means that the shared matchers header stays untouched. The combination has to be polymorphic, because the embedding, query and chat requests return three different std::expected types, and AllOf handles that.

For the expected kinds I rely on what the client and error headers promise. A line over the limit and a 200 without any data: line are both documented as Protocol, and a request ended by the server stop flag is documented as Http. The idle limit text has the same prefix as the stop flag text, so it is Http as well. The vector count failure shares its prefix with the documented Protocol failures, so I expect Protocol there.

The line limit is the next gap. The present test sends 4096 × 2048 bytes without a line break, which is 8 MiB, eight times the limit. It proves that some limit exists and that its text names 1048576 bytes, but a comparison that is off by one would pass it. It also never sends an overlong line that does end.

LineSplitter rejects a line when nl - start > MAX_STREAM_LINE, or when the unfinished buffer is larger than that. A comment line of 1048576 bytes followed by a line break is therefore allowed and skipped, and a following piece with the content Hej gives a reply whose text is Hej. With 1048577 bytes, one of the two comparisons is true however the network splits the body, and the result is the Protocol error. I test both lengths in one loop, taken from MAX_STREAM_LINE, while the expected message keeps the literal 1048576.

The other gap is a stream that starts well and then breaks. A reply that has already gathered Hej is the interesting situation, because a client could wrongly hand that partial text back as a success. The stream header says that a data: line that is neither the end marker nor JSON is Protocol with a message beginning "ogiltig SSE-data: ". I send the valid piece followed by data: {"choices":[ in two forms: once with its line break, and once cut off at the end of the body. The second form matters because it is read only when the body ends, through end_of_body rather than through feed.

An error object inside the stream is different. The status line has already said 200, so the server can only report a later fault in the body, and the parser turns it into Http with a message of the form HTTP, a code, and the line. I send an error object with code 500 and the message "minnet tog slut". I check the display prefix up to HTTP and that the server's own message survives. For the broken line I likewise stop at the fixed part of the message, because how much of the line follows it is a detail these tests do not need to fix.

The idle limit test has two scripts, silence from the start and silence after a head, and nothing in the loop identifies them. When a check fails, the expression tells me whether it was documents, query or chat, but not which script was being served. Giving each script a name and a SCOPED_TRACE settles that. The trace also covers the "the request hung" failure in finish_or_stop, since that function runs on the test's own thread.

With names in place I add a third script that sends a head and then {"data":[ before going silent. This prefix suits both clients. For an embedding reply it is the valid beginning of a JSON object, and for a chat stream it is a line that has not ended. Neither reader should have grounds to fail early, so all three requests should end with the same text about 300 ms without data. A body starting with data: would not work here, because an embedding reader might reject its first letter before the limit passes.

Several expectations share one error within a test, so there I build the matcher once and reuse it, in the idle limit test and in the stop flag test. The comment beside the one-byte image says that only the failure kind is checked, which stops being true, so it needs new wording. The comment at the top should mention broken data lines and reported errors as well.

None of this touches the clients. Every display text that is compared today is still compared in full, the describe_image check becomes stricter, and the order of the requests and the stop flag stay as they are. The extra cost is two bodies of about 1 MiB, three short streams and one more wait of about 300 ms, since the three idle requests run side by side.

@@ -1,5 +1,6 @@
 // The model-server clients against scripted loopback servers that misbehave: replies
-// far larger than the batch, endless lines, silence, and a 200 with nothing in it.
+// far larger than the batch, endless lines, broken data lines, errors reported inside a
+// stream, silence, and a 200 with nothing in it.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
 using testing::http_response;
 
 const ClientOptions SHORT_IDLE{2s, nullptr};
+
+// A valid piece of a streamed reply, for streams that go wrong around it.
+const std::string HEJ_PIECE = "data: {\"choices\":[{\"delta\":{\"content\":\"Hej\"}}]}\n\n";
+
+// Matches a failed request whose error holds the case `Case` and whose display text matches
+// `text`, a string or a string matcher. The text comes first, so a mismatch there prints it.
+template <class Case, class Text>
+auto FailsAs(Text text) {
+  return ::testing::AllOf(HasErrorText(text), FailsWith<Case>());
+}
 
 // Runs `call` on a thread of its own; see finish_or_stop.
 template <class F>
@@ -71,9 +82,10 @@
                       [&] {
                         return embedder(server).embed_documents({"a", "b"});
                       }),
-              HasErrorText(fmt::format("oväntat svar från modellmotorn: väntade 2 vektorer, fick "
-                                       "minst 3 (rad 1, kolumn {})",
-                                       third)));
+              FailsAs<RuntimeError::Protocol>(
+                  fmt::format("oväntat svar från modellmotorn: väntade 2 vektorer, fick "
+                              "minst 3 (rad 1, kolumn {})",
+                              third)));
 }
 
 TEST(HostileChat, EndlessLineIsAProtocolError) {
@@ -85,8 +97,52 @@
   // that follows (hold) would otherwise end at the idle limit, so the line-length text proves the
   // limit fired first.
   EXPECT_THAT(guarded(server, [&] { return ask(chatter(server)); }),
-              HasErrorText("oväntat svar från modellmotorn: en rad i strömmen är längre än "
-                           "1048576 byte"));
+              FailsAs<RuntimeError::Protocol>("oväntat svar från modellmotorn: en rad i strömmen "
+                                              "är längre än 1048576 byte"));
+}
+
+TEST(HostileChat, TheLineLimitIsExact) {
+  // A comment of the greatest length is skipped like any other; one byte more is an error,
+  // although the line does end and a valid piece follows it.
+  for (const std::size_t length : {MAX_STREAM_LINE, MAX_STREAM_LINE + 1}) {
+    SCOPED_TRACE(fmt::format("a comment of {} bytes", length));
+    const std::string comment = ":" + std::string(length - 1, 'x') + "\n";
+    HostileServer server(
+        {HostileStep::send(http_response(200, "text/event-stream", comment + HEJ_PIECE))});
+    auto reply = guarded(server, [&] { return ask(chatter(server)); });
+    if (length == MAX_STREAM_LINE) {
+      ASSERT_TRUE(reply.has_value()) << reply.error().text();
+      EXPECT_EQ(reply->text, "Hej");
+    } else {
+      EXPECT_THAT(reply, FailsAs<RuntimeError::Protocol>(
+                             "oväntat svar från modellmotorn: en rad i strömmen är längre än "
+                             "1048576 byte"));
+    }
+  }
+}
+
+TEST(HostileChat, ABrokenDataLineIsAProtocolError) {
+  // The reply already holds "Hej" when the broken line is read; that must not pass for the
+  // answer. Without a line break the broken line is only read when the body ends.
+  for (const std::string ending : {"\n\n", ""}) {
+    SCOPED_TRACE(ending.empty() ? "cut at the end of the body" : "with its line break");
+    HostileServer server({HostileStep::send(http_response(
+        200, "text/event-stream", HEJ_PIECE + "data: {\"choices\":[" + ending))});
+    EXPECT_THAT(guarded(server, [&] { return ask(chatter(server)); }),
+                FailsAs<RuntimeError::Protocol>(::testing::StartsWith(
+                    "oväntat svar från modellmotorn: ogiltig SSE-data: ")));
+  }
+}
+
+TEST(HostileChat, AnErrorInsideTheStreamIsAnHttpError) {
+  // The status 200 is already sent, so the server can only report a later fault in the body.
+  const std::string error = R"({"error":{"code":500,"message":"minnet tog slut"}})";
+  HostileServer server({HostileStep::send(
+      http_response(200, "text/event-stream", HEJ_PIECE + "data: " + error + "\n\n"))});
+  EXPECT_THAT(guarded(server, [&] { return ask(chatter(server)); }),
+              FailsAs<RuntimeError::Http>(
+                  ::testing::AllOf(::testing::StartsWith("fel vid anrop till modellmotorn: HTTP "),
+                                   ::testing::HasSubstr("minnet tog slut"))));
 }
 
 TEST(HostileChat, A200WithoutDataLinesIsAProtocolError) {
@@ -117,27 +173,37 @@
       ASSERT_TRUE(reply.has_value()) << reply.error().text();
       EXPECT_EQ(reply->text, *c.text);
     } else {
-      EXPECT_THAT(reply, HasErrorText("oväntat svar från modellmotorn: svaret innehöll ingen "
-                                      "data:-rad"));
+      EXPECT_THAT(reply, FailsAs<RuntimeError::Protocol>(
+                             "oväntat svar från modellmotorn: svaret innehöll ingen data:-rad"));
     }
   }
   // describe_image reads the same stream.
   HostileServer server({HostileStep::send(http_response(200, "text/event-stream", ": ping\n"))});
-  // A one-byte image is enough here: only the failure kind of the reply stream is checked, not the
+  // A one-byte image is enough here: only the failure of the reply stream is checked, not the
   // request.
   EXPECT_THAT(
       guarded(server, [&] { return chatter(server).describe_image(Bytes{1}, "image/png", "?"); }),
-      FailsWith<RuntimeError::Protocol>());
+      FailsAs<RuntimeError::Protocol>(
+          "oväntat svar från modellmotorn: svaret innehöll ingen data:-rad"));
 }
 
 TEST(HostileServers, SilenceEndsEveryModelRequestAtTheIdleLimit) {
-  // Silence before any response, and silence after a 200 head, must both end at the idle limit.
-  const HostileScript scripts[] = {
-      {HostileStep::hold()},
-      {HostileStep::send(http_head(200, {"Connection: close"}, std::nullopt)), HostileStep::hold()},
-  };
-  for (const auto& script : scripts) {
-    HostileServer server(script);
+  struct Case {
+    const char* name;
+    HostileScript script;
+  };
+  // Silence before any response, after a 200 head and inside the body must each end at the idle
+  // limit.
+  const std::string head = http_head(200, {"Connection: close"}, std::nullopt);
+  const Case cases[] = {
+      {"no response", {HostileStep::hold()}},
+      {"a head and no body", {HostileStep::send(head), HostileStep::hold()}},
+      // The start of a valid embedding reply, and for the chat stream a line that has not ended.
+      {"a body that stops", {HostileStep::send(head + R"({"data":[)"), HostileStep::hold()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostileServer server(c.script);
     // 300 ms keeps each case short while leaving room for the limit to be measured.
     const ClientOptions options{300ms, nullptr};
     // At once: each waits out its own limit.
@@ -148,12 +214,13 @@
     // All three requests run at once against the same silent server. Each counts down its own
     // limit, so all three should fail with the same text after about 300 ms.
     auto chat = std::async(std::launch::async, [&] { return ask(chatter(server, options)); });
-    const auto text = "fel vid anrop till modellmotorn: ingen data från servern på 300 ms";
+    const auto idle_failure = FailsAs<RuntimeError::Http>(
+        "fel vid anrop till modellmotorn: ingen data från servern på 300 ms");
     // The futures are waited on in turn, but the requests are already running side by side, so
     // this order adds no delay.
-    EXPECT_THAT(testing::finish_or_stop(documents, server), HasErrorText(text));
-    EXPECT_THAT(testing::finish_or_stop(query, server), HasErrorText(text));
-    EXPECT_THAT(testing::finish_or_stop(chat, server), HasErrorText(text));
+    EXPECT_THAT(testing::finish_or_stop(documents, server), idle_failure);
+    EXPECT_THAT(testing::finish_or_stop(query, server), idle_failure);
+    EXPECT_THAT(testing::finish_or_stop(chat, server), idle_failure);
   }
 }
 
@@ -171,10 +238,10 @@
                                   "both requests reach the server"));
   // One store through the shared flag ends both stalled requests, the embedding and the chat.
   stopped->store(true);
-  const auto text =
-      "fel vid anrop till modellmotorn: förfrågan avbröts eftersom modellmotorn stoppades";
-  EXPECT_THAT(testing::finish_or_stop(embedding, server), HasErrorText(text));
-  EXPECT_THAT(testing::finish_or_stop(chat, server), HasErrorText(text));
+  const auto stop_failure = FailsAs<RuntimeError::Http>(
+      "fel vid anrop till modellmotorn: förfrågan avbröts eftersom modellmotorn stoppades");
+  EXPECT_THAT(testing::finish_or_stop(embedding, server), stop_failure);
+  EXPECT_THAT(testing::finish_or_stop(chat, server), stop_failure);
 }
 
 }  // namespace
